The two tests for duplex against transparencies should hold the report equally strictly. When the transparency is chosen last, the alert's answer and whether it refused the change go unchecked, so a wrong alert report would pass. In both orders, a setting missing from the report can also pass for duplex off. Both tests should catch these faults, with the expected outcomes unchanged.

The two tests ask the same question in opposite orders, but they read the alert unequally. Where duplex is the later change, the test compares the alert's name, its answer and its refused member. Where the transparency is the later change, the test compares only the alert's name and the accepted member of the media set. Suppose the IDCANCEL run reported accepted false, but its alert carried answer 1 and refused false. The present lines accept that contradictory report. With the answer expected to be 2 and refused expected to be the opposite of accepted, the same report fails on both members.

The second weakness comes from how JsonValue indexes. An index past the end, or an unknown member name, gives a static invalid value whose number is 0 and whose boolean is false. In the default-answer case of the media-last test, duplex is expected to be 0. If the report listed only the media type with 1103, settings[1] would be that invalid value, its number would be 0, and the duplex comparison would pass. Counting the settings first turns this into a failure of 1 against 2. The duplex-last test compares c.duplex in the same way, so it needs the same guard whenever duplex is expected to end up off.

The case table for the media-last test therefore gets the expected answer as a column: 1 for the default box and 2 for IDCANCEL. These are the standard values of IDOK and IDCANCEL, and the same RPD_DuplexOnMessage box is raised in both orders, so the numbers should carry over. I derive refused from c.accepted, as the duplex-last test already does, because a separate column could only disagree with it. I also check that there are two sets, that each has the agreed shape, and that the first one, duplex, is accepted. Without that last check, a failure to turn duplex on would show up only indirectly, through the later values.

A shared helper for the alert members is possible, but it would cover just three comparisons and hide which set each test is about. Looking the settings up by name would also avoid the missing-entry problem, but it would give up the table order that both tests state in their comments. Counting the entries and naming both positions keeps that order and makes it explicit. The counts are fatal, since comparing values in a list of the wrong length only adds confusing failures. A wrong count thus ends the test before its next case, which is acceptable for a malformed report.

I do not pin the media set's check value or the content of its forced list. The check of 1 is probably the same for the media change, but nothing here establishes it, and the final duplex value already shows the effect of OK. The expected values of media and duplex stay as they are in both orders.

@@ -167,7 +167,11 @@
     EXPECT_EQ(duplex["alert"]["name"].text, "RPD_DuplexOnMessage");
     EXPECT_EQ(duplex["alert"]["answer"].number, c.answered);
     EXPECT_EQ(duplex["alert"]["refused"].boolean, !c.accepted);
-    // Shown in table order: the media type, then duplex.
+    // Shown in table order: the media type, then duplex. A missing entry would read as 0, the same
+    // as duplex off, so the entries are counted and named before their values are compared.
+    ASSERT_EQ(r.json["settings"].items.size(), 2u) << r.out;
+    EXPECT_EQ(r.json["settings"][0]["name"].text, "rdmMediaType");
+    EXPECT_EQ(r.json["settings"][1]["name"].text, "rdmFuncSelectDuplex");
     EXPECT_EQ(r.json["settings"][0]["value"].number, c.media) << r.out;
     EXPECT_EQ(r.json["settings"][1]["value"].number, c.duplex) << r.out;
   }
@@ -180,9 +184,10 @@
   // with media 1. The newer change wins on OK.
   struct Case {
     const char* answer;
-    long long duplex, media;
+    // The box's return value comes first: 1 (IDOK) with no --answer, 2 with IDCANCEL.
+    long long answered, duplex, media;
     bool accepted;
-  } const cases[] = {{"", 0, 1103, true}, {" --answer IDCANCEL", 1, 1, false}};
+  } const cases[] = {{"", 1, 0, 1103, true}, {" --answer IDCANCEL", 2, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     HostResult r = Run(
@@ -191,11 +196,22 @@
         "--show rdmFuncSelectDuplex rdmMediaType" +
             std::string(c.answer));
     ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.json["sets"].items.size(), 2u) << r.out;
+    for (const JsonValue& set : r.json["sets"].items) ExpectSetShape(set);
+    // Duplex goes on first and is accepted, so it is the media change that meets the conflict.
+    EXPECT_TRUE(r.json["sets"][0]["accepted"].boolean) << r.out;
     // The media type is the second --set here, so its result is at index 1.
     const JsonValue& media = r.json["sets"][1];
+    EXPECT_EQ(media["kind"].text, "set");
     EXPECT_EQ(media["alert"]["name"].text, "RPD_DuplexOnMessage") << r.out;
+    EXPECT_EQ(media["alert"]["answer"].number, c.answered) << r.out;
+    EXPECT_EQ(media["alert"]["refused"].boolean, !c.accepted) << r.out;
     EXPECT_EQ(media["accepted"].boolean, c.accepted) << r.out;
-    // The settings come in table order, media first, although --show names duplex first.
+    // The settings come in table order, media first, although --show names duplex first. They are
+    // counted and named here too, since a missing duplex entry would read as 0.
+    ASSERT_EQ(r.json["settings"].items.size(), 2u) << r.out;
+    EXPECT_EQ(r.json["settings"][0]["name"].text, "rdmMediaType");
+    EXPECT_EQ(r.json["settings"][1]["name"].text, "rdmFuncSelectDuplex");
     EXPECT_EQ(r.json["settings"][0]["value"].number, c.media) << r.out;
     EXPECT_EQ(r.json["settings"][1]["value"].number, c.duplex) << r.out;
   }
